When a player breaks off its greeting or a message, the test editor's error text gives no cause. A deadline, a closed link and a socket error all read the same. An over-long track name reads like one that never finished arriving, and a wrong greeting with unprintable bytes goes into the text raw.

The texts from `accept` and `protocolError` for these cases should say how much arrived, show those bytes readably and say how the read ended. An unknown message code should come with the four bytes after it. Existing wording should stay as the beginning of each text.

`readExactly` has three ways to fail, and its comment names them: end of stream, error or deadline. All of them come back as the same `false`. The function knows at that moment how many bytes are in `got`, which bytes they are, and whether `poll` or `recv` ended the read, but it drops that knowledge on return. The callers can then only write a fixed sentence.

Take a player that sends `hello, ` and then closes its socket. `recv` returns 0, `readExactly` returns false, and `accept` reports "no complete greeting from the player". A player that connects and says nothing until the deadline gets exactly the same sentence. The first is probably a crash or an early close in the player and the second a hang, so whoever reads the failed assertion starts with the wrong question half of the time.

The reader of recorded messages has the same gap. If the bytes 03 00 00 arrive and the link closes, the text is "message 3 broken off", with no sign that two of the four word bytes came. The track request is vaguer still, because one condition joins `length > 4096` with the failed read, and both give "track request with a bad name of length" and the number. The number hints at the first case, but a reader has to know the limit to see it.

I want the cause written where it is known, so `readExactly` gets a `std::string &why` parameter that it fills on failure. `accept` already reports through a `std::string &error`, so this follows the file's own habit. Returning an enum instead would lose the count and the `errno` text, or every caller would have to assemble the sentence from several values. With the string, each caller only puts its own context in front.

A small helper, `shortRead`, builds the common part: the count out of the wanted size, the bytes if there are any, and the ending. The closing player above then gives `no complete greeting from the player: 7 of 19 bytes came, "hello, ", then the link was closed`. The silent player gives `0 of 19 bytes came`, followed by "then nothing more for" and the milliseconds waited. With no bytes I leave the quotes out, since an empty pair tells nothing.

The deadline wording needs care, because `timeoutMs` bounds each wait for the next piece and not the read as a whole. "Nothing more for 5000 ms" is true under that rule, while "timed out after 5000 ms" would suggest a total. In `accept` the value comes from `remainingMs(end)`, so it can be 0 when connecting has used up the time. The text then says 0 ms, which correctly points at a late connection.

For a closed link I say only that it was closed, not by whom. `recv` returning 0 does not tell whether the player hung up or the test shut the socket down through `disconnect`, so naming the player would sometimes be false. Where `poll` or `recv` fails with an error, the text carries the call's name and `strerror(errno)`, in the same form as the existing "accept: " message.

The bytes must be readable, and a row or a length on the wire is mostly zeros. A second helper, `quoted`, keeps printable ASCII and writes everything else as `\x` with two hex digits. It treats the quote and the backslash the same way, so the text cannot be misread. The broken row report becomes `message 3 broken off: 2 of 4 bytes came, "\x00\x00", then the link was closed`. A partly received name can be thousands of bytes long, so the helper shows the first 32 and marks the rest with dots.

The wrong greeting benefits from the same helper. Today the 19 bytes are pasted between quotes as they are, so a NUL or a control byte lands in the test output. A greeting of ordinary printable characters still gives the same text as now, unless it contains a quote or a backslash. The comparison with "hello, synctracker!" keeps using `text`, so what is accepted does not change.

An unknown code is often a sign that the stream is out of step, and the following bytes are the best clue to where it slipped. They are already in `word` when the code is examined, so showing them costs no extra read. Code 9 followed by 00 00 01 02 now gives "unknown message code 9" and would give `unknown message code 9, followed by "\x00\x00\x01\x02"`. For the track name I set `why` to a sentence about the 4096-byte limit when the length exceeds it. Otherwise the read fills it, and the condition itself keeps its order and its short circuit.

Callers see longer texts and no other difference: the same reads fail, after the same waits. Each old sentence stays as the beginning, so a search for it still matches, and the end-to-end test that compares `protocolError()` with an empty string is unaffected because a valid stream still records nothing. A test that compares one of these failure texts in full would notice, and that still has to be checked across the suite. No new include is needed, since `std::string`, `std::to_string` and `std::strerror` are in use already.

A test should drive the peer from a bare socket. It should pin the 7-byte greeting followed by a close, a silent connection that runs into the deadline, a 19-byte greeting containing a NUL, and the row report cut after two word bytes. For names, length 5000 should mention the limit, and length 12 with only "camera" sent before a close should report 6 of 12 bytes. The millisecond figure in `accept` depends on timing, so the silent case should match the words around it and not the number.

@@ -34,8 +34,40 @@
   return bits;
 }
 
-// Reads exactly n bytes; false on end of stream, error or deadline.
-bool readExactly(int socket, uint8_t *out, size_t n, int timeoutMs) {
+// The bytes in quotes, fit for an error text: printable ASCII stays as it is, anything else (and
+// the quote and the backslash) becomes \x with two hex digits. The bytes 00 41 give "\x00A". Only
+// the first 32 bytes are shown; dots after the closing quote stand for the rest.
+std::string quoted(const uint8_t *bytes, size_t n) {
+  const size_t most = 32;
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < n && i < most; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+    }
+  }
+  text += "\"";
+  if (n > most)
+    text += "...";
+  return text;
+}
+
+// Describes a read that fell short: how many of the n bytes came, which ones, and how it ended.
+std::string shortRead(const uint8_t *bytes, size_t got, size_t n, const std::string &ending) {
+  std::string text = std::to_string(got) + " of " + std::to_string(n) + " bytes came";
+  if (got > 0)
+    text += ", " + quoted(bytes, got);
+  return text + ", then " + ending;
+}
+
+// Reads exactly n bytes; false on end of stream, error or deadline, and `why` then tells which of
+// them it was and what had arrived. On success `why` is left alone.
+bool readExactly(int socket, uint8_t *out, size_t n, int timeoutMs, std::string &why) {
   // TCP may hand over a message in pieces, so `got` tracks how much has arrived. timeoutMs bounds
   // each wait for the next piece, not the read as a whole.
   size_t got = 0;
@@ -44,15 +76,23 @@
     const int ready = poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
+    if (ready <= 0) {
+      why = shortRead(out, got, n,
+                      ready == 0 ? "nothing more for " + std::to_string(timeoutMs) + " ms"
+                                 : std::string("poll: ") + std::strerror(errno));
       return false;
+    }
     const ssize_t r = recv(socket, out + got, n - got, 0);
     if (r < 0 && errno == EINTR)
       continue;
     // A closed link also makes poll report the socket ready; recv then returns 0, so end of stream
-    // is noticed here.
-    if (r <= 0)
+    // is noticed here. Either side may have closed it: disconnect() looks the same from here.
+    if (r <= 0) {
+      why = shortRead(out, got, n,
+                      r == 0 ? std::string("the link was closed")
+                             : std::string("recv: ") + std::strerror(errno));
       return false;
+    }
     got += size_t(r);
   }
   return true;
@@ -139,14 +179,15 @@
     return true;
   }
   uint8_t hello[19];
-  if (!readExactly(socket, hello, sizeof hello, remainingMs(end))) {
-    error = "no complete greeting from the player";
+  std::string why;
+  if (!readExactly(socket, hello, sizeof hello, remainingMs(end), why)) {
+    error = "no complete greeting from the player: " + why;
     close(socket);
     return false;
   }
   const std::string text(reinterpret_cast<char *>(hello), sizeof hello);
   if (text != "hello, synctracker!") {
-    error = "unexpected greeting \"" + text + "\"";
+    error = "unexpected greeting " + quoted(hello, sizeof hello);
     close(socket);
     return false;
   }
@@ -194,19 +235,22 @@
     // Both known messages carry a four-byte word after the code: the name's length for 2, the row
     // for 3.
     uint8_t word[4];
-    if (!readExactly(socket, word, 4, 5000)) {
+    std::string why;
+    if (!readExactly(socket, word, 4, 5000, why)) {
       std::lock_guard<std::mutex> guard(lock);
-      badInput = "message " + std::to_string(code) + " broken off";
+      badInput = "message " + std::to_string(code) + " broken off: " + why;
       changed.notify_all();
       return;
     }
     if (code == 2) {
       const uint32_t length = get32be(word);
       std::string name(length, '\0');
+      if (length > 4096)
+        why = "more than the 4096 bytes accepted";
       if (length > 4096 ||
-          !readExactly(socket, reinterpret_cast<uint8_t *>(&name[0]), length, 5000)) {
+          !readExactly(socket, reinterpret_cast<uint8_t *>(&name[0]), length, 5000, why)) {
         std::lock_guard<std::mutex> guard(lock);
-        badInput = "track request with a bad name of length " + std::to_string(length);
+        badInput = "track request with a bad name of length " + std::to_string(length) + ": " + why;
         changed.notify_all();
         return;
       }
@@ -219,7 +263,9 @@
       reports.push_back({int32_t(get32be(word)), Clock::now()});
     } else {
       std::lock_guard<std::mutex> guard(lock);
-      badInput = "unknown message code " + std::to_string(code);
+      // The four bytes already read help to see where a stream got out of step.
+      badInput = "unknown message code " + std::to_string(code) + ", followed by " +
+                 quoted(word, sizeof word);
       changed.notify_all();
       return;
     }
